Installed application icons look rough when they are drawn much smaller than their image. A 512-pixel icon in a 16-point row is shrunk in a single step, so most of its pixels never contribute: thin strokes break up or vanish. Small icons should instead be a smooth reduction of the whole image, judged by the pixels they really cover, including the painter's scale and the screen's. Repeated redraws should not repeat the reduction, and installing a new lookup must never leave an earlier icon showing. Icons drawn near or above their own size should look as they do now.

paintAppIcon takes the installed icon from the cache and hands the full image to drawImage with the caller's frame, after setting SmoothPixmapTransform. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each device pixel. This works for enlarging and for shrinking down to about half size. Below that, the source pixels between the sample points are simply skipped, and desktop icons are usually far larger than the places this program paints them in.

Take a 512-pixel icon in a 16-point frame on a screen with a device pixel ratio of 2. The frame covers 32 device pixels, so each one stands for 16 by 16 source pixels, or 256 of them, and the current call blends roughly four. A sharper case is a black 256-pixel image with one white column at the start of every 16, painted into 16 device pixels. Each device pixel is sampled around source columns 7 and 8 of its block, both black, so the white lines disappear completely.

The cure is to bring the image close to its final size with proper averaging before the painter does the last step. I halve it repeatedly with QImage::scaled and Qt::SmoothTransformation, for as long as the half still has at least as many pixels as the target in both directions. Whatever remains is a reduction by about two at most, which bilinear filtering handles well. The 512-pixel icon goes through 256, 128 and 64 down to 32, exactly one source pixel per device pixel. The striped image goes down to 16, and each column comes out near 16 out of 255, the true average of one white column among 16.

Scaling straight to the exact target size would be a little sharper in places, but the result would fit only that size. paintAppIcon serves list rows, tab strips and a scaled overview map, so sizes vary, and a map that changes scale would probably need a new image for many of its frames. Halved sizes are few and are shared by nearby targets. For example, a 256-pixel icon painted at 18.5 device pixels and at 30 uses the same 32-pixel copy in both cases.

Halving a large image on every paint would be wasteful, so the copies stay in a map keyed by bundle identifier, each entry a vector that grows only as far as some paint has needed. Every copy has about a quarter of the pixels of the one before, so a full series adds roughly a third to the icon's own pixel count. That makes an eviction policy unnecessary, because the number of series is limited by the number of installed icons that have been painted. The map needs no lock for the same reason that appIconsCache needs none: the interface runs on the main thread only.

Keying by identifier is safe only while an identifier keeps the same image. The cache holds on to hits until a new lookup is installed, so setLookup is the one moment when an identifier can change its icon. It therefore has to clear the halved copies along with the cache, otherwise a large icon from the new source would be hidden behind small copies of the old one. forgetMisses needs nothing, since a miss has no image and so no copies.

The target has to be in device pixels, not in the caller's units. Measuring the frame alone would treat 16 points as 16 pixels on a dense screen and make the icon blurrier than it is today. The painter's deviceTransform carries both the caller's scale and the device pixel ratio. I take the length of each transformed axis with std::hypot instead of reading m11 and m22 directly, so a rotated painter still gives the right size.

A few edge cases settle themselves. A 40-pixel icon painted at 32 device pixels is not halved, because 20 is less than 32, so the same image reaches drawImage as before. An enlarged icon is likewise untouched. A non-square frame is still filled completely, and the direction with less spare resolution decides when halving stops. A target smaller than one pixel counts as one, so the loop always ends. Odd sizes round up when halved, which never takes the copy below the target.

A test should paint the striped image into a 16-pixel QImage and expect every column to be dark grey instead of black. A second test should paint a large icon small, install a lookup that returns another colour for the same identifier, and expect that new colour. A third should paint with the painter scaled by 2 and compare the detail with an unscaled frame of twice the size. Plain single-colour icons should come out in the same colour as today.

@@ -2,11 +2,15 @@
  * Answers for other applications' icons and names from one process-wide cache, to which the
  * AppIcons functions forward. paintAppIcon asks that cache on every call and falls back to a drawn
  * tile, so views keep no image of their own. AppIconView holds only the identifier, symbol and
- * size and paints through it.
+ * size and paints through it. An installed icon much larger than its place is drawn from a halved
+ * copy, kept here beside the cache, so small icons stay smooth.
  */
 #include "app/ui/design/app_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/core/icons/app_icon_kind.h"
 #include "app/ui/design/app_icon_tile.h"
@@ -22,9 +26,49 @@
     return cache;
 }
 
+// Smaller copies of the installed icons by bundle identifier: the first has half the icon's side,
+// each next one half of the one before. A series grows only as far as a paint has needed it, and
+// a full one adds about a third to the icon's own pixels.
+std::unordered_map<std::string, std::vector<QImage>>& halvedIcons() {
+    static std::unordered_map<std::string, std::vector<QImage>> icons;
+    return icons;
+}
+
+// The size of `frame` in device pixels, with the painter's own scale and the screen's. The axis
+// lengths are measured, so a rotated painter gives the right size too.
+QSizeF devicePixels(const QPainter& painter, const QRectF& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    return QSizeF(frame.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  frame.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether half of `image` still has a pixel for each pixel of `target`, which counts as at least
+// one pixel wide and high.
+bool canHalve(const QImage& image, const QSizeF& target) {
+    return image.width() / 2 >= std::max(target.width(), 1.0) &&
+           image.height() / 2 >= std::max(target.height(), 1.0);
+}
+
+// The smallest halved copy of `icon` that still covers `target` device pixels, or `icon` itself.
+// Smooth painting blends only neighbouring pixels, so it must not shrink by much more than two.
+QImage iconNearSize(const std::string& bundleID, const QImage& icon, const QSizeF& target) {
+    std::vector<QImage>& halves = halvedIcons()[bundleID];
+    QImage nearest = icon;
+    for (std::size_t step = 0; canHalve(nearest, target); ++step) {
+        if (step == halves.size())
+            halves.push_back(nearest.scaled(nearest.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        nearest = halves[step];
+    }
+    return nearest;
+}
+
 }  // namespace
 
-void AppIcons::setLookup(Lookup lookup) { appIconsCache().setLookup(std::move(lookup)); }
+void AppIcons::setLookup(Lookup lookup) {
+    appIconsCache().setLookup(std::move(lookup));
+    // The copies were made from icons that the cache has just dropped.
+    halvedIcons().clear();
+}
 
 AppIcons::Entry AppIcons::entry(const std::string& bundleID) { return appIconsCache().entry(bundleID); }
 
@@ -43,7 +87,7 @@
     if (entry.image && !entry.image->isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, *entry.image);
+        painter.drawImage(frame, iconNearSize(bundleID, *entry.image, devicePixels(painter, frame)));
         painter.restore();
         return;
     }
